The hand history tests can only play a hand to its showdown as a two-card game. The recorder helper always asks for two cards per seat, and the seating helper accepts no more than two. A four-card or seven-card showdown is therefore never played through recorded messages, although the history must name every card that such a seat shows. Let a test say how many cards its game shows, with two as the default, and seat players with a whole hand. Cover an Omaha and a seven-card stud showdown, including a seat with one card unknown.

The limit sits in two helpers. In Recorder, Play builds the seatLine lambda that goes to history.Record, and that lambda calls SeatCardsLine with a literal 2. In Sit, the parameters end with c0 and c1, so only cards[0] and cards[1] can be given. Between them, every hand played through messages is a two-card hand, whatever seat model or game code the test picks.

The tests already feel this limit. The SeatCardsLine test wants a four-card seat, so it calls Sit with 51 and 13 and then writes 38 and 50 straight into cards[2] and cards[3]. That checks the line builder called directly, but the path from a "Showdown!" message through Record to the lines of the hand is a different one, and it runs with a count of 2 only.

The count matters because SeatCardsLine is declared to name the first cardCount cards of a seat and to return false when one of them is not known. A wrong count therefore has two effects: it cuts a full hand short, and it prints a line for a seat whose later cards are missing. Neither effect can show up while the helper asks for two cards in every game.

Take an Omaha seat for alice with cards 12, 25, 38 and 51, the four aces. Under the present lambda the showdown line ends in "alice has Ac Ad", and the hearts and spades are dropped without a complaint. With a count of 4 the line ends in "alice has Ac Ad Ah As", which is what a four-card history should say.

The second useful input is bob with 0, 14 and 28 and a fourth card that stays kNoCard. Asked for two cards, he gets "bob has 2c 3d". Asked for four, he gets no line, because one of the requested cards is unknown. I want both outcomes pinned down on the same seats, so that the count is clearly what makes the difference and not the way the table was filled.

I make the count a second constructor parameter of Recorder with a default of 2, and keep it in a const member that the lambda reads. A count is a property of the game being played, so it belongs beside the HandTable and not on each Play call, where two calls for one hand could disagree. The default lets existing constructions such as Recorder r(Table(0, "OPL")) compile and behave as before.

I considered deriving the count from the game code or from the seat model's class. The header describes the seat line as something the game layer supplies, so HandHistoryLines itself does not choose the count. A mapping inside the helper would be a small copy of game rules that needs checking of its own. An explicit number in the test is easier to read, and it also allows the deliberate mismatch of asking a four-card table for two cards.

For Sit, more defaulted parameters would work for four cards but become clumsy at seven. A vector of cards lets the call site write the hand as one braced list, and an empty default keeps the calls without cards as they are. The file already includes vector, so no new include is needed. The calls that pass two loose numbers have to change to the braced form, and the SeatCardsLine test can then drop its direct writes to cards[2] and cards[3].

The seat record holds kSeatCards entries, which is 7, in a std::array. A longer list would write past its end, so Sit asserts that the list fits before it copies. It also fills the array with kNoCard first, which keeps the promise in its comment that cards not given stay unknown, even if a test seats somebody twice. The carol case with kNoCard and 7 still works, since an explicit unknown card in the list is copied like any other.

The four-card test compares the whole list of lines, because the interesting result is partly an absence: alice and carol have card lines after "Showdown!", and bob has none between them. Comparing all ten lines also shows that bob is still named at the start of the hand, so his missing line comes from his cards and not from his seat. The second recorder then gives eleven lines on the same seats, with bob back in the list.

For seven cards I use CSevenCardTable with kind 14, which has six seats according to SeatCountOfKind. The player dave holds 0, 14, 28, 42, 4, 18 and 32, which read 2c 3d 4h 5s 6c 7d 8h. The ranks rise by one from card to card, so a swapped or skipped card is obvious in a failure message. The player erin has six cards and must get no line. That leaves eight lines: three for the header, the start, two seats, the showdown text and dave's cards. I keep tens, jacks and queens out of these hands, because I would have to check how their names are written before expecting them.

Two comments need care. The one above the lambda says that it asks for two cards per seat, which stops being true, so it has to refer to cardCount. Its warning that the lambda dereferences the seat model remains valid, because only the count passed to SeatCardsLine differs. The existing expectations stay as they are: alice still holds 12 and 40 in the first test, and o'neil still holds 51, 13, 38 and 50, only written as one list.

@@ -22,10 +22,11 @@
 // The clock always returns the same text, so whole lines can be compared. The callback holds this,
 // so a Recorder has to stay where it was built.
 struct Recorder {
-    explicit Recorder(HandTable table)
+    explicit Recorder(HandTable table, int32_t cards = 2)
         : history(
               std::move(table), [] { return std::string("Jan 5 13:04:09"); },
-              [this](HandHistoryLines::ClosedHand hand) { closed.push_back(std::move(hand)); })
+              [this](HandHistoryLines::ClosedHand hand) { closed.push_back(std::move(hand)); }),
+          cardCount(cards)
     {}
 
     void Play(const char* text, const CTable* seats)
@@ -33,9 +34,9 @@
         const MessageLines lines = ParseMessageLines(text);
         ASSERT_TRUE(lines.badLines.empty());
         // The lambda dereferences the seat model, so the tests that pass null depend on Record not
-        // calling it in that case. It asks for two cards per seat.
+        // calling it in that case. It asks for cardCount cards per seat.
         const auto seatLine = [&](int32_t seat, std::string& line) {
-            return history.SeatCardsLine(*seats, seat, 2, line);
+            return history.SeatCardsLine(*seats, seat, cardCount, line);
         };
         for (const CQZMessage& m : lines.messages)
             history.Record(m, seats, seatLine);
@@ -43,6 +44,8 @@
 
     HandHistoryLines history;
     std::vector<HandHistoryLines::ClosedHand> closed;
+    // The cards a seat shows at the showdown: two in Holdem, four in Omaha, seven in stud.
+    const int32_t cardCount;
 };
 
 // The name contains characters that HTML must escape, so each header shows whether that was done.
@@ -53,23 +56,25 @@
 
 // A failed ASSERT leaves only this helper, not the test that called it. Cards that are not given
 // stay unknown.
-void Sit(CTable& table, int32_t seat, const char* name, const char* chips, int32_t c0 = kNoCard, int32_t c1 = kNoCard)
+void Sit(CTable& table, int32_t seat, const char* name, const char* chips, const std::vector<int32_t>& cards = {})
 {
     ZevozOeat* s = table.Seat(seat);
     ASSERT_NE(s, nullptr);
     s->occupant = 3;
     s->name = name;
     s->chipsText = chips;
-    s->cards[0] = c0;
-    s->cards[1] = c1;
+    ASSERT_LE(cards.size(), s->cards.size());
+    s->cards.fill(kNoCard);
+    for (size_t i = 0; i < cards.size(); ++i)
+        s->cards[i] = cards[i];
 }
 
 TEST(HandHistoryLines, AHandFromItsStartToTheNext)
 {
     CHoldemTable seats(2); // six seats
-    Sit(seats, 0, "alice", "100.00", 12, 40);
-    Sit(seats, 2, "<img src=x>", "55", 0, 1);
-    Sit(seats, 3, "carol", "20", kNoCard, 7); // one card: no line at the showdown
+    Sit(seats, 0, "alice", "100.00", {12, 40});
+    Sit(seats, 2, "<img src=x>", "55", {0, 1});
+    Sit(seats, 3, "carol", "20", {kNoCard, 7}); // one card: no line at the showdown
     Sit(seats, 4, "", "9"); // no name: no seat line
     Sit(seats, 5, "dave", "9");
     // Emptied after it was filled, so the name and chips are still there: occupancy alone must
@@ -130,6 +135,53 @@
     EXPECT_EQ(r.closed[1].handId, "1002");
     EXPECT_FALSE(r.history.IsOpen());
     EXPECT_EQ(r.history.CurrentLines(), nullptr);
+}
+
+TEST(HandHistoryLines, AFourCardShowdownNeedsFourKnownCards)
+{
+    CFourCardTable seats(5); // six seats
+    Sit(seats, 0, "alice", "40", {12, 25, 38, 51}); // the four aces
+    Sit(seats, 2, "bob", "30", {0, 14, 28}); // the fourth card is not known
+    Sit(seats, 5, "carol", "20", {50, 13, 1, 26});
+    const char* hand = "0 t H=21\n48 t M=Showdown!";
+
+    Recorder four(Table(0, "OPL"), 4);
+    four.Play(hand, &seats);
+    const Lines expected = {
+        "<center>Real Money Ring Game</center>",
+        "<b>Table Name</b>\t<b>Hand ID</b>\t<b>Game</b>\t<b>Stakes</b>",
+        "Local &lt;Hold&#39;em&gt;\t21\tOmaha Pot Limit\t$1/$2",
+        "[Jan 5 13:04:09] : Hand Start.",
+        "[Jan 5 13:04:09] : Seat 1 : alice has $40",
+        "[Jan 5 13:04:09] : Seat 3 : bob has $30",
+        "[Jan 5 13:04:09] : Seat 6 : carol has $20",
+        "[Jan 5 13:04:09] : Showdown!",
+        "[Jan 5 13:04:09] : Seat 1 : alice has Ac Ad Ah As",
+        "[Jan 5 13:04:09] : Seat 6 : carol has Ks 2d 3c 2h",
+    };
+    EXPECT_EQ(*four.history.CurrentLines(), expected);
+
+    // Asked for two cards, the same seats show their first two, and bob has a line as well.
+    Recorder two(Table(0, "OPL"));
+    two.Play(hand, &seats);
+    const Lines& lines = *two.history.CurrentLines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[8], "[Jan 5 13:04:09] : Seat 1 : alice has Ac Ad");
+    EXPECT_EQ(lines[9], "[Jan 5 13:04:09] : Seat 3 : bob has 2c 3d");
+}
+
+TEST(HandHistoryLines, ASevenCardShowdownNeedsSevenKnownCards)
+{
+    CSevenCardTable seats(14); // six seats
+    Sit(seats, 1, "dave", "15", {0, 14, 28, 42, 4, 18, 32});
+    Sit(seats, 4, "erin", "25", {51, 38, 25, 12, 50, 37}); // six cards: no line at the showdown
+    Recorder r(Table(0, "SST"), 7);
+    r.Play("0 t H=22\n48 t M=Showdown!", &seats);
+    const Lines& lines = *r.history.CurrentLines();
+    // Three header lines, the hand start, two seats, the showdown text and dave's cards.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "[Jan 5 13:04:09] : Showdown!");
+    EXPECT_EQ(lines[7], "[Jan 5 13:04:09] : Seat 2 : dave has 2c 3d 4h 5s 6c 7d 8h");
 }
 
 TEST(HandHistoryLines, HeaderByTableTypeAndGame)
@@ -204,11 +256,9 @@
 {
     CFourCardTable seats(5); // six seats
     // Card 51 is As, the last of the deck, and 13 is 2d, the first of the second suit.
-    Sit(seats, 1, "o'neil", "5", 51, 13);
-    seats.Seat(1)->cards[2] = 38;
-    seats.Seat(1)->cards[3] = 50;
+    Sit(seats, 1, "o'neil", "5", {51, 13, 38, 50});
     // 52 is one past the last real card and has no name to print.
-    Sit(seats, 2, "x", "5", 52, 52);
+    Sit(seats, 2, "x", "5", {52, 52});
     Recorder r(Table(0, "OPL"));
 
     std::string line = "kept";
